The long-text test for RFC 2047 words only encodes one sentence into UTF-8, and its word checks are tied to the length of that one label. Splitting and reading back should also be verified for ISO-8859-1 and Windows-1252 targets, and for a long display name in an address. Printable ASCII characters should be shown to survive an encoded word. Please also cover neighbouring words with different charsets and encodings, and finding the closing mark when the data starts with an escape. Mail clients garble subjects when any of this goes wrong. Existing checks must stay as strict as they are.

LongTextIsSplitAfterEncodedSpaces is the strictest test of the encoder: it cuts the encoded header at its spaces, checks the shape of each word, and decodes the whole back. However, it does this for one sentence and one target charset. EncodeHeaderWords takes any TMimeChar as target, so the splitting rule is pinned only for UTF-8.

The reason it cannot simply be run with another charset is in its constants. It compares each word with the literal "=?UTF-8?Q?" and takes the data with substr(10, w.size() - 12), where 10 is the length of that opening and 12 adds the closing "?=". With ISO-8859-1 the opening has 15 characters, so the first ASSERT_TRUE would reject a correct word.

The target charset matters to splitting because the length is measured on escaped data. The existing sentence starts with "Nota fiscal eletrônica número". In UTF-8 the first word carries "Nota_fiscal_eletr=C3=B4nica_n=C3=BAmero_", which is 40 characters. In ISO-8859-1 each accented letter is one byte, so the same piece becomes "Nota_fiscal_eletr=F4nica_n=FAmero_", which is 34 characters. Both are above 32 and both end in an encoded space, but the later words break at different places.

I therefore want the word check in one helper that receives the label. WordData builds the opening from the label, splits at spaces, and returns the data of each word. The label stays a literal in the test cases. I could derive it with CharsetToName, but then a wrong canonical name would probably appear on both sides of the comparison and go unnoticed.

The helper must not weaken what the test asserts today. The opening, the closing "?=", the presence of data and the limit of 75 characters are all still checked for each word. Today a malformed word stops the test through ASSERT_TRUE. A function that returns a vector cannot use a fatal assertion, because those need a void function, so the helper calls ADD_FAILURE and skips the piece. The test still fails, and it names the offending word. A doubled space gives an empty piece, which is also too short to pass.

One check is new in the helper: every equals sign in the data must be followed by two hexadecimal digits inside the same word. This states directly that no escape is cut at a word boundary. The decoded comparison alone is less precise, since it reports only that the text differs and not which word is broken. HexDigitValue comes with the headers already included, so I do not need a second definition of a hexadecimal digit.

For the splitting test I keep the current sentence for UTF-8, repeat it for ISO-8859-1, and use a different sentence for Windows-1252. That sentence contains curly quotes and a euro sign, which ISO-8859-1 lacks, so it shows that the Windows code page is really used. The header comment says that a word closes once it is longer than 32 characters, but it does not say whether the space counts. I chose texts whose breaks satisfy the checks under either reading, because this test should not settle that detail by accident. Each text gives at least three words, so the existing requirement of more than two words holds in all three cases.

A short exact expectation for Windows-1252 belongs beside the ISO-8859-1 one. "preço: 5 €" must become "=?WINDOWS-1252?Q?pre=E7o=3A_5_=80?=". This pins the label and the byte 80 for the euro sign, which a round trip cannot do: an encoder that picked another capable charset and labelled it correctly would still decode to the right text.

The opposite situation to splitting is a long text without any space. The documented rule closes a word only after an encoded space, so such a text must stay in one word even when its data passes 32 characters. My example carries 53 characters of data and makes a word of 65 characters in total, so it stays within the RFC limit. I deliberately do not pin what happens to an unbroken text that would exceed 75 characters, because that is not a behaviour I want a test to bless.

The characters with a special role in a "Q" word are the equals sign, the question mark, the underscore and the space. Instead of choosing a few of them, I loop from the space to the tilde and place each character between "x" and "y". Calling EncodeHeaderWords directly matters here, because EncodeHeaderText returns texts that need no encoding unchanged, and those characters would then never enter a word. For the underscore the data must not hold a bare underscore, or "x_y" comes back as "x y"; the comparison with the original catches that. The loop variable can be a char, since the value after the tilde is 127 and still fits.

On the decoding side, the present neighbouring-word case joins two UTF-8 "Q" words. Real headers may mix encodings and charsets, so I add a "B" word in UTF-8 followed by a "Q" word in ISO-8859-1. The expected result is "abcç": the gap vanishes and each word is converted from its own charset. The second word also begins its data with an escape, so the characters "?=" occur right after the encoding letter without closing the word.

That last point deserves its own check on EncodedWordEnd. For "=?a?q?=E7?=" a naive search for "?=" stops at position 6, while the closing question mark is at position 10. I also check two adjacent words. Searching from position 1 must give 8, and searching from position 11 must give 18, so the first search does not run on into the second word and the second one still counts from the beginning of the text.

Addresses need the same treatment, because a display name goes through the same kind of words before the angle brackets. Every address in the current loop is encoded into UTF-8, so I add a short name in ISO-8859-1 with an exact expectation. I also add a name long enough to be split into two words. For the long name I first check that the header ends with the untouched address, then pass the part before it to WordData, and finally decode the whole header. The gap between the two words must vanish, while the space before the opening angle bracket must remain. All of this describes behaviour that the headers already document, so production code does not have to change.

@@ -4,10 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vrel {
 namespace {
+
+// Splits `encoded` at its spaces and gives the data of each piece, which has to be a "Q" word
+// labelled with `label`. Spaces of the text are written as underscores, so a real space can only be
+// the gap between two words. A piece of another shape fails the calling test and is left out.
+std::vector<std::string> WordData(const std::string& encoded, const std::string& label) {
+    const std::string open = "=?" + label + "?Q?";
+    const std::string close = "?=";
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < encoded.size()) {
+        std::size_t end = encoded.find(' ', start);
+        if (end == std::string::npos) end = encoded.size();
+        const std::string w = encoded.substr(start, end - start);
+        start = end + 1;
+        if (w.size() <= open.size() + close.size() || w.rfind(open, 0) != 0 ||
+            w.substr(w.size() - close.size()) != close) {
+            ADD_FAILURE() << "not a " << label << " word with data: '" << w << "'";
+            continue;
+        }
+        // RFC 2047 allows at most 75 characters for an encoded word, delimiters included.
+        EXPECT_LT(w.size(), 76u) << w;
+        const std::string data = w.substr(open.size(), w.size() - open.size() - close.size());
+        // An escape is never cut in two: both of its digits stand in the same word.
+        for (std::size_t i = data.find('='); i != std::string::npos; i = data.find('=', i + 1))
+            EXPECT_TRUE(i + 2 < data.size() && HexDigitValue(data[i + 1]) >= 0 && HexDigitValue(data[i + 2]) >= 0) << w;
+        words.push_back(data);
+    }
+    return words;
+}
 
 TEST(Rfc2047, WhichTextsNeedEncoding) {
     // Plain ASCII can need encoding too: the colon, quote, at sign, equals sign, bracket and
@@ -29,44 +61,59 @@
     EXPECT_EQ(EncodeHeaderText("\x61\xE7\xE3\x6F", CP1252, UTF_8), "=?UTF-8?Q?a=C3=A7=C3=A3o?=");
     EXPECT_EQ(EncodeHeaderText("Nota: 1", UTF_8, UTF_8), "=?UTF-8?Q?Nota=3A_1?=");
     EXPECT_EQ(EncodeHeaderText("emissão", UTF_8, ISO_8859_1), "=?ISO-8859-1?Q?emiss=E3o?=");
+    // The euro sign is the single byte 80 in CP1252.
+    EXPECT_EQ(EncodeHeaderText("preço: 5 €", UTF_8, CP1252), "=?WINDOWS-1252?Q?pre=E7o=3A_5_=80?=");
     // Inside a "Q" word an underscore stands for a space, so a real one has to be written as =5F
     // or it would decode as a space.
     EXPECT_EQ(EncodeHeaderText("a_b: c", UTF_8, UTF_8), "=?UTF-8?Q?a=5Fb=3A_c?=");
 }
 
 TEST(Rfc2047, LongTextIsSplitAfterEncodedSpaces) {
-    const std::string text =
+    struct LongText {
+        std::string Text;
+        TMimeChar Charset;
+        std::string Label;
+    };
+    const std::string invoice =
         "Nota fiscal eletrônica número 123456 emitida por Comércio de Alimentos São João Ltda: confira";
-    const std::string encoded = EncodeHeaderWords(text, UTF_8, UTF_8);
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    // Spaces of the text are written as underscores, so a real space can only be the gap between
-    // two words.
-    while (start < encoded.size()) {
-        std::size_t end = encoded.find(' ', start);
-        if (end == std::string::npos) end = encoded.size();
-        words.push_back(encoded.substr(start, end - start));
-        start = end + 1;
-    }
-    ASSERT_GT(words.size(), 2u);
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        const std::string& w = words[k];
-        // The opening "=?UTF-8?Q?" takes 10 characters and the closing "?=" takes 2, so a size
-        // above 12 means the word carries data.
-        ASSERT_TRUE(w.rfind("=?UTF-8?Q?", 0) == 0 && w.size() > 12 && w.substr(w.size() - 2) == "?=") << w;
-        const std::string data = w.substr(10, w.size() - 12);
-        if (k + 1 < words.size()) {
+    // The length is that of the escaped data, so the same text breaks at other places in a
+    // single-byte charset than in UTF-8.
+    const std::vector<LongText> cases = {
+        {invoice, UTF_8, "UTF-8"},
+        {invoice, ISO_8859_1, "ISO-8859-1"},
+        {"“Serviço de manutenção” do equipamento hoje às 15: valor total de 350 € com desconto à vista para revisão",
+         CP1252, "WINDOWS-1252"},
+    };
+    for (const auto& [text, charset, label] : cases) {
+        const std::string encoded = EncodeHeaderWords(text, UTF_8, charset);
+        const std::vector<std::string> words = WordData(encoded, label);
+        ASSERT_GT(words.size(), 2u) << encoded;
+        for (std::size_t k = 0; k + 1 < words.size(); ++k) {
             // Each word but the last ends with an encoded space, so no word of the text and no
             // multi-byte character is cut in two.
-            EXPECT_EQ(data.back(), '_') << w;
-            EXPECT_GT(data.size(), 32u) << w;
+            EXPECT_EQ(words[k].back(), '_') << words[k];
+            EXPECT_GT(words[k].size(), 32u) << words[k];
         }
-        // RFC 2047 allows at most 75 characters for an encoded word, delimiters included.
-        EXPECT_LT(w.size(), 76u) << w;
-    }
-    // The decoder drops the gaps between neighbouring words, so the spaces that come back are
-    // those encoded at the word ends.
-    EXPECT_EQ(DecodeHeaderWords(encoded, UTF_8), text);
+        // The decoder drops the gaps between neighbouring words, so the spaces that come back are
+        // those encoded at the word ends.
+        EXPECT_EQ(DecodeHeaderWords(encoded, UTF_8), text) << encoded;
+    }
+}
+
+TEST(Rfc2047, TextWithoutSpacesStaysOneWord) {
+    // 53 characters of data, but no encoded space after which the word could be closed.
+    EXPECT_EQ(EncodeHeaderWords("Anticonstitucionalissimamente:confirmação", UTF_8, UTF_8),
+              "=?UTF-8?Q?Anticonstitucionalissimamente=3Aconfirma=C3=A7=C3=A3o?=");
+}
+
+TEST(Rfc2047, PrintableAsciiSurvivesAnEncodedWord) {
+    // EncodeHeaderWords always writes words, also for characters that need no encoding.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("x") + c + "y";
+        const std::string encoded = EncodeHeaderWords(text, UTF_8, UTF_8);
+        EXPECT_EQ(WordData(encoded, "UTF-8").size(), 1u) << encoded;
+        EXPECT_EQ(DecodeHeaderWords(encoded, UTF_8), text) << encoded;
+    }
 }
 
 TEST(Rfc2047, DecodesWords) {
@@ -80,6 +127,8 @@
         {"=?windows-1252?Q?=93aspas=94_e_=80?=", "“aspas” e €"},
         {"=?UTF-8?Q?Nota_?= =?UTF-8?Q?fiscal?=", "Nota fiscal"},
         {"=?UTF-8?Q?a?=  \t =?UTF-8?Q?b?=", "ab"},
+        // Neighbours may differ in charset and encoding; each is decoded by its own label.
+        {"=?UTF-8?B?YWJj?= =?ISO-8859-1?Q?=E7?=", "abcç"},
         {"Re: =?UTF-8?Q?emiss=C3=A3o?= ok", "Re: emissão ok"},
         {"  =?UTF-8?Q?x?=", "x"},
         {"=?UTF-8*pt-BR?Q?ol=C3=A1?=", "olá"},
@@ -100,6 +149,12 @@
     EXPECT_EQ(EncodedWordEnd("=?UTF-8?Q?a?=", 1), 12u);
     // Positions count characters: "é" before the word is one character.
     EXPECT_EQ(EncodedWordEnd("é =?a?q?b?=", 3), 10u);
+    // Data that starts with an escape puts "?=" right after the encoding letter, at position 6;
+    // that is not the end of the word.
+    EXPECT_EQ(EncodedWordEnd("=?a?q?=E7?=", 1), 10u);
+    // Of two neighbours, each has its own end, counted from the start of the text.
+    EXPECT_EQ(EncodedWordEnd("=?a?q?b?= =?a?q?c?=", 1), 8u);
+    EXPECT_EQ(EncodedWordEnd("=?a?q?b?= =?a?q?c?=", 11), 18u);
     // Since positions start at 1, the value 0 is free to mean that no closing mark was found.
     EXPECT_EQ(EncodedWordEnd("=?UTF-8?Q?abc", 1), 0u);
     EXPECT_EQ(EncodedWordEnd("=?a?b?", 1), 0u);
@@ -118,6 +173,17 @@
         {"\"Silva, Maria\" <m@x.com>", "=?UTF-8?Q?Silva=2C_Maria?= <m@x.com>"},
     };
     for (const auto& [address, header] : cases) EXPECT_EQ(EncodeAddressHeader(address, UTF_8, UTF_8), header) << address;
+    EXPECT_EQ(EncodeAddressHeader("\"Setor de Emissão\" <joao@x.com>", UTF_8, ISO_8859_1),
+              "=?ISO-8859-1?Q?Setor_de_Emiss=E3o?= <joao@x.com>");
+
+    // A long display name is split into words like any other text; the address stays as it is.
+    const std::string name = "Setor de Emissão e Conferência de Notas Fiscais";
+    const std::string tail = " <joao@x.com>";
+    const std::string split = EncodeAddressHeader("\"" + name + "\"" + tail, UTF_8, UTF_8);
+    ASSERT_GT(split.size(), tail.size());
+    EXPECT_EQ(split.substr(split.size() - tail.size()), tail);
+    EXPECT_EQ(WordData(split.substr(0, split.size() - tail.size()), "UTF-8").size(), 2u) << split;
+    EXPECT_EQ(DecodeHeaderWords(split, UTF_8), name + tail);
 }
 
 TEST(Rfc2047, LineBreaksCannotStartHeaderLines) {
